The tests for a completed and for a stopped update each spell out the same check: exactly one snapshot exists, and the status line ends with its name. State that rule once in this test file, so a change to the snapshot wording needs one correction. Both expected status texts must stay as strict as today.

Two tests end an update and then make the same pair of checks. They assert that `Snapshots()` holds one entry, and they compare `Status()` with a literal that ends in "; snapshot " followed by `Snapshots()[0]`. Only the first part of the text differs: "Update complete: 2 of 6 marked parameters reached" in one test and "Update stopped: 0 of 1 marked parameters reached" in the other. The size assertion also guards the index, so anyone copying the pattern has to remember both halves.

I move the pair into a fixture member, `ExpectStatusWithSnapshot`, which takes the part of the status that differs. It sits beside `Snapshots()`, because it depends on that folder listing. I could have a function return only the expected text, but each test would then still need its own size assertion before the index is safe. Keeping both checks together removes that dependency. The counts stay written out in the tests, since they are what each test is about.

Suppose the folder holds one file called a.txt. The present lines for the completed update expect "Update complete: 2 of 6 marked parameters reached; snapshot a.txt". The new member builds the same string from the shorter argument and a.txt. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name cannot be taken for a placeholder.

One difference shows only on failure. With an empty folder, the present `ASSERT_EQ` ends the whole test. In the member it ends only the member, so the failure is still fatal and recorded, the index is never reached, and the test goes on to its outcome checks. That is acceptable, because those checks do not index the snapshot list. A failure is now reported at a line in the member, but each test calls it once, so the test's name identifies the call. No new case is needed, as the two existing tests pin both wordings.

@@ -21,6 +21,13 @@
     QStringList Snapshots() {
         return QDir(QString::fromStdString(m_dir.Path() + "/state/Tovamo Dispenser/snapshots"))
             .entryList(QDir::Files);
+    }
+    // Checks that the update left one snapshot, and that the status line is the given text
+    // followed by that snapshot's name.
+    void ExpectStatusWithSnapshot(const QString& text) {
+        const QStringList snapshots = Snapshots();
+        ASSERT_EQ(snapshots.size(), 1);
+        EXPECT_EQ(Status(), QStringLiteral("%1; snapshot %2").arg(text, snapshots[0]));
     }
     // The tip the grid shows over a row's "Update from File" cell.
     QString TipOver(int nRow) {
@@ -82,9 +89,7 @@
                           {"P999 Ghost", "5", "Yes"}});
     Click(res::kIdUpdateDrive);
     ASSERT_TRUE(WaitIdle(60000));
-    ASSERT_EQ(Snapshots().size(), 1);
-    EXPECT_EQ(Status(), QStringLiteral("Update complete: 2 of 6 marked parameters reached; snapshot ") +
-                            Snapshots()[0]);
+    ExpectStatusWithSnapshot(QStringLiteral("Update complete: 2 of 6 marked parameters reached"));
     const std::pair<const char*, EUpdateOutcome> outcomes[] = {
         {"P101", EUpdateOutcome::kAlreadyEqual},  {"P102", EUpdateOutcome::kReached},
         {"P110", EUpdateOutcome::kNotANumber},    {"P305", EUpdateOutcome::kGaveUpTrips},
@@ -124,9 +129,7 @@
         apptest::WaitUntil([this] { return Grid().GetItemText(Row("P104"), kColDrive) == "3050 rpm"; }));
     QTest::mouseClick(m_pPage->StopButton(), Qt::LeftButton);
     EXPECT_FALSE(Tables().IsUpdating());
-    ASSERT_EQ(Snapshots().size(), 1);
-    EXPECT_EQ(Status(),
-              QStringLiteral("Update stopped: 0 of 1 marked parameters reached; snapshot ") + Snapshots()[0]);
+    ExpectStatusWithSnapshot(QStringLiteral("Update stopped: 0 of 1 marked parameters reached"));
     EXPECT_EQ(Tables().GetOutcome(Row("P104")), EUpdateOutcome::kNotReachedAtEnd);
     // The stop's Escape is the last key the drive gets.
     ASSERT_TRUE(apptest::WaitUntil([this] { return m_pDrive->KeysReceived().back() == 'o'; }, 5000));
